In the history retrospective tree, the title of an item is its outcome and nothing else. An item that is finished, archived from the engage tab or organized on the calendar with a blank outcome therefore gets a blank title, even when the event says what was to be done. Such a row cannot be told apart from its neighbours in the week.

When the outcome is blank, show the first non-blank line of the event's action, or else of its description, where the event has them. Titles of items with an outcome, and the detail records, must stay as they are.

The tree view stores one leaf per item, and each of its five put handlers builds that leaf with RetrospectiveLeaf, passing e.Id, e.Outcome and one of the event's times. The helper copies the outcome straight into Title. The title is thus only as good as the outcome: if that text is empty or holds just spaces, the leaf is stored under the right time with a title that tells the reader nothing.

The cause is that the helper receives the outcome alone, so it has no other text to choose from. At least some of these events do carry more. RetrospectiveDetail, right below the leaf helper, reads e.Action and e.Description from events whose own payload has the texts. A FinishItemClarified with Id "i1", an empty Outcome and Action "Call the plumber" currently gives a leaf titled "", although the useful words are in the same event.

I want RetrospectiveLeaf to take the event itself, as RetrospectiveDetail already does, and to leave the choice of title to a small helper. The order is outcome, then action, then description. The action comes first because it is probably the shorter text and the one that names what was done, while a description is more likely to run over several lines. Doing this in the helper keeps the rule in one place, and the five handlers only differ in which time they pass.

The alternative this code suggests is to rebuild the item from the event store, as PutRebuilt does for the detail. I decide against it for the tree. Its constructor takes only the database, so it would need a second dependency, and a failed rebuild would then also fail the tree's put, just to improve a title. Filling in the title when the tree is read would be another option, but the leaf holds no text besides Title, so the choice has to be made while the event is at hand.

The engage events need some care. The comment on RetrospectiveDetail says they go through PutRebuilt instead, so FinishItemEngaged and ArchiveItemEngaged may not have an action or a description of their own. I therefore read each of these fields only if the event type declares it, using a requires expression inside if constexpr. If an engage event has neither field, its title stays the outcome it has today. I have to check the event definitions to know which case applies, but the code is valid in both.

An outcome with any visible text must be stored exactly as it is, including surrounding spaces, because existing titles should not shift. The fallback texts are different: a title is one row, so I take the first line that holds more than white space and trim it. As a second example, a CalendarItemOrganized with Outcome "  ", an empty Action and Description "\nAgenda for Monday\r\nRoom 2" has the title "  " today and gets "Agenda for Monday" afterwards. If the action and description are blank too, the outcome is returned unchanged, so an event without any text still produces the same leaf as now.

The identifier and HappenedAt are set from the same event values as before, so the week an item falls under does not move. The detail view keeps storing Outcome as the event or the rebuilt item gives it, which means a blank outcome is still blank there. Leaves that are already stored keep their title until another event writes them or the view is filled again. The comment at the top says that the tree keeps the outcome, so it has to mention the substitute text.

A test should pin down the two examples above, an outcome with surrounding spaces that is kept verbatim, and an event with every text blank. It should also cover the precedence, with both an action and a description present, and check that an action consisting only of white space is passed over in favour of the description. One case per handler is enough to show that each still passes its own time, for example StartsAt for a calendar item.

@@ -1,12 +1,15 @@
 /*
  * Collects what happened into two buckets keyed by item id: items finished in any way, items
  * archived from the engage tab, and calendar items organized with a start time. The tree keeps the
- * outcome and the time the item happened; the detail keeps the texts. Each event writes a fresh
+ * outcome, or another text of the event when the outcome is blank, and the time the item
+ * happened; the detail keeps the texts. Each event writes a fresh
  * record, and reclassifying into any list but done deletes both. The two engage events fill the
  * detail by rebuilding the item from the event store through PutRebuilt.
  */
 #include "views/history_retrospective_views.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "views/reflect_support.h"
@@ -19,11 +22,36 @@
     EventTypes<TrashItemReclassified, CalendarItemReclassified, MaybeItemReclassified,
                ArchiveItemReclassified, DelegateItemReclassified, EngageItemReclassified>;
 
+// The first line of `text` that holds more than white space, trimmed; empty when there is none.
+std::string RetrospectiveTextLine(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(text.substr(0, text.find_last_not_of(kSpace) + 1));
+}
+
+// The outcome as it is, unless it is blank: then the first line of the action, else of the
+// description, as far as the event type has these fields.
+template <typename E>
+std::string RetrospectiveTitle(const E& e) {
+  if (!RetrospectiveTextLine(e.Outcome).empty()) return e.Outcome;
+  if constexpr (requires { e.Action; }) {
+    if (std::string line = RetrospectiveTextLine(e.Action); !line.empty()) return line;
+  }
+  if constexpr (requires { e.Description; }) {
+    if (std::string line = RetrospectiveTextLine(e.Description); !line.empty()) return line;
+  }
+  return e.Outcome;
+}
+
 // HappenedAt decides which ISO week the query files the leaf under. For a calendar item it is the
 // start time, which may lie in the future.
-ReflectHistoryRetrospectiveItemNode RetrospectiveLeaf(const std::string& id, const std::string& outcome,
-                                         Time happened_at) {
-  return ReflectHistoryRetrospectiveItemNode{.Id = id, .Title = outcome, .HappenedAt = happened_at};
+template <typename E>
+ReflectHistoryRetrospectiveItemNode RetrospectiveLeaf(const E& e, Time happened_at) {
+  return ReflectHistoryRetrospectiveItemNode{
+      .Id = e.Id, .Title = RetrospectiveTitle(e), .HappenedAt = happened_at};
 }
 
 // Used for events whose own payload carries the texts. The engage events go through PutRebuilt
@@ -48,23 +76,23 @@
   // FinishItemReclassified is not in the leave set, so reclassifying an already finished item as
   // done again overwrites the leaf with the new ReclassifiedAt.
   On<FinishItemClarified>([this](const FinishItemClarified& e) {
-    return Put(e.Id, RetrospectiveLeaf(e.Id, e.Outcome, e.ClarifiedAt));
+    return Put(e.Id, RetrospectiveLeaf(e, e.ClarifiedAt));
   });
   On<FinishItemReclassified>([this](const FinishItemReclassified& e) {
-    return Put(e.Id, RetrospectiveLeaf(e.Id, e.Outcome, e.ReclassifiedAt));
+    return Put(e.Id, RetrospectiveLeaf(e, e.ReclassifiedAt));
   });
   On<FinishItemEngaged>([this](const FinishItemEngaged& e) {
-    return Put(e.Id, RetrospectiveLeaf(e.Id, e.Outcome, e.FinishedAt));
+    return Put(e.Id, RetrospectiveLeaf(e, e.FinishedAt));
   });
   // An item archived from the engage tab counts as having happened. Items archived by clarify,
   // reclassify or organize appear only in the archive history.
   On<ArchiveItemEngaged>([this](const ArchiveItemEngaged& e) {
-    return Put(e.Id, RetrospectiveLeaf(e.Id, e.Outcome, e.ArchivedAt));
+    return Put(e.Id, RetrospectiveLeaf(e, e.ArchivedAt));
   });
   // For example, a meeting organized to start on a Monday lands in that Monday's ISO week,
   // whatever day it was organized.
   On<CalendarItemOrganized>([this](const CalendarItemOrganized& e) {
-    return Put(e.Id, RetrospectiveLeaf(e.Id, e.Outcome, e.StartsAt));
+    return Put(e.Id, RetrospectiveLeaf(e, e.StartsAt));
   });
   DeleteOn(LeaveRetrospectiveEvents{});
 }
